The test of where the picture lies in the window measures a single picture size, 320 x 240. A placement rule that silently assumed that size or its 4:3 shape would still pass, although games can choose other graph modes. Cover wide and upright pictures too, including windows smaller than the picture, and make a failure say which picture, window and settings it concerns.

PlacesThePictureInTheWindow passes the literals 320 and 240 to pictureArea in every iteration, and its table varies only the window size and the two flags. The function takes the picture's width and height as parameters, and setGraphMode lets a game choose them, so a third of the inputs to the placement rule are never varied. An implementation that ignored those two parameters and used 320 and 240 would pass all six rows, and so would one that compared the window with a fixed 4:3 shape.

I make the picture size part of each Case, in front of the window size, which matches the argument order of pictureArea. The six existing rows keep their inputs and expected areas and only gain an explicit 320, 240. A second test with its own table would repeat the four comparisons for the same function. Default values for the picture size would leave the old rows shorter, but a reader would then have to remember which size a row means.

Two of the new inputs show what the table gains. A 240 x 320 picture in a full-screen 1920 x 1080 window has the ratios 1920/240 = 8 and 1080/320 = 3.375. The smaller one gives 810 x 1080 with a left bar of (1920 - 810) / 2 = 555. The present table has the same window, but only expects 1440 x 1080 at 240, which is right for 320 x 240 alone. A 1280 x 720 picture in a full-screen 640 x 480 window is halved to 640 x 360 with 60 above it. In the present table no full-screen window with an area is smaller than its picture, so shrinking is untested there.

The other new rows keep to the rule stated for PictureArea. Without scaling, a 1280 x 720 picture keeps its own size at the origin even in a 640 x 480 window, and with scaling it is stretched to exactly 640 x 480. In a full-screen 1920 x 1080 window it fills everything, because both ratios are 1.5, so there must be no bars. A window of 0 x 0 falls back to 1280 x 720, which shows that the fallback is the picture's size and not a constant. I choose numbers whose ratios or results are exact in binary floating point, so EXPECT_DOUBLE_EQ stays a fair comparison.

The failure text has to change as well. Today each check prints only the window size, and three of the new rows share 640 x 480, so that text would no longer identify the row. A SCOPED_TRACE at the top of the loop body prints the picture, the window and both flags for whichever of the four checks fails, which also saves repeating a longer message four times. The comment with the worked 1920 x 1080 example must now name its picture, since three rows use that window. Only the test changes, and the program's behaviour stays as it is.

@@ -95,29 +95,39 @@
 
 TEST(PictureArea, PlacesThePictureInTheWindow) {
   struct Case {
+    int pictureW, pictureH;
     int windowW, windowH;
     bool scale, fullScreen;
     PictureArea want;
   };
-  // Picture 320 x 240 throughout.
   const Case cases[] = {
-      {320, 240, false, false, {0, 0, 320, 240}},
-      {800, 600, false, false, {0, 0, 320, 240}},    // larger window, no scaling
-      {640, 300, true, false, {0, 0, 640, 300}},     // stretched
-      {1920, 1080, false, true, {240, 0, 1440, 1080}},  // full screen: bars left and right
-      {640, 960, true, true, {0, 240, 640, 480}},       // full screen: bars above and below
-      {0, 0, true, true, {0, 0, 320, 240}},             // no area
+      {320, 240, 320, 240, false, false, {0, 0, 320, 240}},
+      {320, 240, 800, 600, false, false, {0, 0, 320, 240}},  // larger window, no scaling
+      {320, 240, 640, 300, true, false, {0, 0, 640, 300}},   // stretched
+      {320, 240, 1920, 1080, false, true, {240, 0, 1440, 1080}},  // full screen: bars at the sides
+      {320, 240, 640, 960, true, true, {0, 240, 640, 480}},  // full screen: bars above and below
+      {320, 240, 0, 0, true, true, {0, 0, 320, 240}},        // no area
+      {1280, 720, 640, 480, false, false, {0, 0, 1280, 720}},    // smaller window, no scaling
+      {1280, 720, 640, 480, true, false, {0, 0, 640, 480}},      // squeezed into the window
+      {1280, 720, 1920, 1080, false, true, {0, 0, 1920, 1080}},  // full screen: same shape, no bars
+      {1280, 720, 640, 480, false, true, {0, 60, 640, 360}},     // full screen: shrunk, with bars
+      {240, 320, 1920, 1080, false, true, {555, 0, 810, 1080}},  // full screen: upright picture
+      {1280, 720, 0, 0, true, true, {0, 0, 1280, 720}},          // no area
   };
   for (const Case& c : cases) {
-    // With full screen the picture keeps its shape and is centred: for 1920 x 1080, min(1920/320,
-    // 1080/240) = 4.5 gives 1440 x 1080 and a left bar of (1920 - 1440) / 2 = 240. Scaling without
-    // full screen fills the window, and an empty window falls back to the picture's own size at
-    // the origin.
-    const PictureArea a = pictureArea(320, 240, c.windowW, c.windowH, c.scale, c.fullScreen);
-    EXPECT_DOUBLE_EQ(a.left, c.want.left) << c.windowW << "x" << c.windowH;
-    EXPECT_DOUBLE_EQ(a.top, c.want.top) << c.windowW << "x" << c.windowH;
-    EXPECT_DOUBLE_EQ(a.width, c.want.width) << c.windowW << "x" << c.windowH;
-    EXPECT_DOUBLE_EQ(a.height, c.want.height) << c.windowW << "x" << c.windowH;
+    SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " in " << c.windowW
+                                    << "x" << c.windowH << ", scale " << c.scale
+                                    << ", full screen " << c.fullScreen);
+    // With full screen the picture keeps its shape and is centred: for 320 x 240 in 1920 x 1080,
+    // min(1920/320, 1080/240) = 4.5 gives 1440 x 1080 and a left bar of (1920 - 1440) / 2 = 240.
+    // Scaling without full screen fills the window, and an empty window falls back to the
+    // picture's own size at the origin.
+    const PictureArea a =
+        pictureArea(c.pictureW, c.pictureH, c.windowW, c.windowH, c.scale, c.fullScreen);
+    EXPECT_DOUBLE_EQ(a.left, c.want.left);
+    EXPECT_DOUBLE_EQ(a.top, c.want.top);
+    EXPECT_DOUBLE_EQ(a.width, c.want.width);
+    EXPECT_DOUBLE_EQ(a.height, c.want.height);
   }
 }
 
